In the save dialog, a save whose name is left empty gets the same standard text every time, so several unnamed saves can't be told apart in the list. Emptying the field while overwriting a save also replaces that save's name with the standard text, and a name typed as blanks alone is stored as blanks.

An empty or blank field should give a new save the standard text, numbered when a save already carries it, and an overwritten save should keep its own name. The dimmed text should show that name beforehand. Blanks around a name should be dropped.

The dialog takes the description from the text field and passes it to `saveGame`. When the first typed character is the terminator, `save()` uses the field's placeholder instead. That placeholder is set once in `OnShow`, to `windowText("newpos")`, and `setSlot` never changes it. The name for an empty field is therefore a constant that knows nothing about the slot or about the saves that already exist.

The constant causes two problems. For a new save, every player who just presses OK gets the same description again, so after three such saves the list holds three identical names. For an existing slot, `setSlot` puts the old description into the field, but a player who clears it sees the standard text dimmed, and `save()` then writes that text over a name the player once chose.

The third problem lies in the test for an empty name. `*typed ? typed : ...` looks at one character only, so a field holding three spaces counts as named, and the save gets a description of three spaces. In a list that entry looks like a nameless row, which is worse than the standard text.

All three come down to which name the dialog offers, so I want one function that answers this for a slot. `offeredName` returns the slot's own name when the slot exists and has one, and otherwise a free variant of the standard text. Both `OnShow` and `setSlot` put its answer into the placeholder. `save()` can go on reading the placeholder, which keeps the name the player saw and the name that is written the same.

I considered working out the number inside `save()` instead. That would give unique names too, but the field would still show the plain text while the save received a numbered one. The existing comment in `save()` says that an empty name is the one the field showed, and I want to keep that promise. Filling the number in as real text is no better, because the player would have to delete it before typing a name.

The free name starts as the plain standard text and gets a number only when some save already carries it. The first unnamed save therefore looks as it does today. Numbering starts at 2, since the plain one serves as the first. Each candidate differs from the ones before, and the number of saves is finite, so the loop ends after at most one more candidate than there are saves. The lowest free number wins, which means that a gap left by a deleted or overwritten save is filled again.

Suppose `windowText("newpos")` gives "New save" and the saves are called "New save", "Castle" and "New save 2". With slot -1 and an untouched field, the present code writes a second "New save". With the new lines, "New save" is taken, "New save 2" is taken as well, and "New save 3" is both shown as the placeholder and written.

Now take slot 1, "Castle", where the player clears the field and presses OK. Today the placeholder is still "New save", so the overwritten save loses its name. With the new lines `setSlot` has made "Castle" the placeholder, so the cleared field shows it dimmed and the save stays "Castle". If the player types "  Castle gate " instead, the description becomes "Castle gate", where today the blanks are stored with it.

For blanks I use `Strip` from `nString`, which trims both ends and leaves the inner characters alone. Its default set covers spaces, tabs and line ends. After that `IsEmpty` is the right test, because a name of blanks has become an empty one. The names read from existing saves get the same treatment, so an older save stored as "New save " with a trailing space still counts as carrying "New save". I strip the standard text too, or a stray blank in the localised text would make the comparison miss.

As a consequence, the field shows an existing description without its outer blanks. This matches what OK would write, so I see no reason to show the raw form. An existing save whose description is empty or blank has no name to keep, and `offeredName` falls through to the free standard name for it.

The order of calls matters. The GUI server runs a visible window's `OnShow` before `NewWindow` returns, and the save/load window passes its selected slot to `setSlot`, presumably right after opening the dialog. `OnShow` therefore usually sees the default slot -1 and offers a new save's name, and `setSlot` corrects it. For that reason `setSlot` has to refresh the placeholder before it returns early for a new save. When `setSlot` runs before the window is shown, the stored slot reaches `OnShow` through `m_i_slot`, so the right name is offered in that order as well, although the text itself stays empty.

`OnShow` now asks the game for its saves as soon as the field is made, which the fixed text did not need. `ZRV_Game::getInstance()` is null outside the game's lifetime, and its declaration tells callers to test for that. I check it where the names are compared and treat a missing game as having no saves, so showing the window for a new save does not come to depend on the game object.

I leave a typed name alone even when another save already has it. The player chose it deliberately, and appending a number to it would be surprising. The comparison is also case-sensitive, since "new save" and "New save" can be told apart by eye. The slot handed to `saveGame` does not change, nor do the saving indicator around the call and the `DialogOk` after it.

A test should open the dialog with no saves and expect the plain standard text as placeholder and as the written description. With the standard text already used, it should expect the number 2, and with 2 used as well, the number 3. It should also cover a gap in the numbers, a cleared field on an existing slot, a field of blanks for both kinds of slot, and a typed name with outer blanks. One more case should call `setSlot` with an existing slot and then with -1, and check that the placeholder follows.

@@ -4,6 +4,11 @@
  * DialogOk of that question then starts the saving. Both ways only set m_b_save_requested, which
  * OnEvent acts on at its end by calling save(). m_b_saved then blocks a second save. Cancel and
  * the back request share cancel(), which writes nothing.
+ *
+ * The placeholder of the field is the name that the save gets when none is typed. An existing
+ * slot offers its own name, so clearing the field doesn't rename it. A new save is offered the
+ * standard text, with a number behind it once another save carries that text. Blanks around a name
+ * never count as part of it.
  */
 #include "ZRV_GUI_SaveGameEntry.h"
 #include "ZRV_GUI_Tools.h"
@@ -26,18 +31,71 @@
     return slot >= 0 && slot < ZRV_Game::getInstance()->getSavesNumber();
 }
 
+// The description of an existing slot without the blanks around it; empty when it has no other
+// characters.
+static ZRV_DT_String slotName(int slot)
+{
+    ZRV_DT_String file, description;
+    ZRV_Game::getInstance()->getSave(slot, file, description);
+    description.Strip();
+    return description;
+}
+
+static bool isNameTaken(const ZRV_DT_String& name)
+{
+    // OnShow asks this too, and showing the window needs no game. Without one there are no saves.
+    const ZRV_Game* game = ZRV_Game::getInstance();
+    if (!game)
+        return false;
+    for (int slot = 0; slot < game->getSavesNumber(); ++slot) {
+        if (slotName(slot) == name)
+            return true;
+    }
+    return false;
+}
+
+// The standard text for a new save, or its first numbered variant that no save carries. With
+// saves called "New" and "New 2" the answer is "New 3". Every round tries another name, so the
+// loop ends after at most one more name than there are saves.
+static ZRV_DT_String freeName()
+{
+    ZRV_DT_String base = windowText("newpos");
+    // slotName strips as well, and the two have to match.
+    base.Strip();
+    ZRV_DT_String name = base;
+    for (int number = 2; isNameTaken(name); ++number) {
+        name = base;
+        name.Append(" ");
+        name.AppendInt(number);
+    }
+    return name;
+}
+
+// The name a save in this slot gets when the player types none.
+static ZRV_DT_String offeredName(int slot)
+{
+    if (isExistingSlot(slot)) {
+        const ZRV_DT_String own = slotName(slot);
+        if (!own.IsEmpty())
+            return own;
+    }
+    return freeName();
+}
+
 void ZRV_GUI_SaveGameEntry::setSlot(int slot)
 {
     // The slot is stored in every case, but the description only reaches the field once OnShow has
     // created it. An opener therefore calls this after opening the window. For a new save the
-    // field stays empty and shows its placeholder.
+    // text is left alone, so a fresh field stays empty and shows its placeholder.
     m_i_slot = slot;
-    if (!m_ref_entry.isvalid() || !isExistingSlot(slot))
+    if (!m_ref_entry.isvalid())
         return;
-    ZRV_DT_String file, description;
-    ZRV_Game::getInstance()->getSave(slot, file, description);
+    // OnShow has offered a name for the slot known at that time, which may be another one.
+    m_ref_entry->SetPlaceholder(offeredName(slot).Get());
+    if (!isExistingSlot(slot))
+        return;
     m_ref_entry->SetActive(false);
-    m_ref_entry->SetText(description.Get());
+    m_ref_entry->SetText(slotName(slot).Get());
     m_ref_entry->SetActive(true);
 }
 
@@ -54,7 +112,8 @@
         m_ref_entry = static_cast<nGuiTextEntry*>(nKernelServer::Instance()->NewNoFail("nguitextentry", "text_entry"));
     }
     nGuiTextEntry* entry = m_ref_entry.get();
-    entry->SetPlaceholder(windowText("newpos").Get());
+    // Usually the name for a new save, as the opener sets the slot only after this.
+    entry->SetPlaceholder(offeredName(m_i_slot).Get());
     entry->SetFont("dialog");
     entry->SetAlignment(nGuiTextLabel::Left);
     entry->SetColor(vector4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -135,9 +194,13 @@
     // window's own, can't start another save.
     m_b_saved = true;
     guiSetSaving(true);
-    // a name left empty is the one the field showed
-    const char* typed = m_ref_entry->GetText();
-    ZRV_Game::getInstance()->saveGame(m_i_slot, ZRV_DT_String(*typed ? typed : m_ref_entry->GetPlaceholder()));
+    // A name left empty is the one the field offered. Stripping comes first, so that a name of
+    // blanks alone counts as empty too.
+    ZRV_DT_String name(m_ref_entry->GetText());
+    name.Strip();
+    if (name.IsEmpty())
+        name = m_ref_entry->GetPlaceholder();
+    ZRV_Game::getInstance()->saveGame(m_i_slot, name);
     guiSetSaving(false);
     PutEvent(nGuiEvent::DialogOk);
     Close();
